The step language of `CommSession::perform` handles combo boxes poorly. A `set` step that names an entry instead of an index silently selects the first entry, and an `is` step sees an empty text whatever is selected. Let `set` accept an entry's text as well as an index and fail when no entry has that text, and let `is` compare the current entry. Scenarios then read clearly, and wrong selections are noticed.

A `set` step on a combo box calls `combo->setCurrentIndex(value.toInt())`. `toInt()` returns 0 for anything that is not a number, so a step that names an entry selects index 0, and the branch counts as done. The `is` side has a matching gap: `text` is built for a line edit, a button or a spin box, and a combo box ends in the final `QString()`. A test can therefore neither choose an entry by the name a user sees nor check afterwards which entry is current.

I put the choice into a small static function, `chooseEntry`, which converts the value with `toInt(&isIndex)` and searches with `findText` only when the conversion fails. Trying the index first matters, because the fixture's header documents the value for a combo box as an index, and existing steps must keep selecting what they select now. An entry whose text is itself a number therefore still has to be chosen by index. A separate verb for names would also work, but `set` already takes its meaning from the widget type, so one more accepted value fits the language better. `findText` matches the whole text with case by default, which suits a test: a near miss should fail rather than pick something similar.

Take a combo box with the entries "Upper", "Lower" and "Pedal", where "Lower" is current. Today a `set` step with the value `Pedal` selects "Upper" and passes, while an `is` step with the value `Lower` compares it with an empty text. With the new lines, the first step selects index 2 and the second compares "Lower" with "Lower". A `set` step with the value `Pedl` finds no entry, leaves "Lower" selected and drops through to the failure message, just as a click on a disabled button does. A `set` step with the value `2` selects "Pedal" both before and after.

Some edges deserve care. A numeric index goes to `setCurrentIndex` unchanged, even when it is out of range, because a test may deliberately clear the selection that way; only a text without a match is refused. An empty value used to become index 0 and now fails unless an entry has an empty text, which is right, since it names nothing. An `is` step with an empty value on a combo box now passes only when the current text is empty, so it really checks something. The texts are those the widget shows, so a test that runs with the German catalogue has to name translated entries wherever they are translated.

A test should pin down selection by text, selection by index, the refusal of an unknown text with the old selection intact, and an `is` step that fails on the wrong entry. The comment above `text` has to mention the combo box too. The `select` step for the keyboard box probably ends in the same `set` branch and would then accept names as well, which does no harm to callers that pass an index.

@@ -134,6 +134,22 @@
     return marked;
 }
 
+// Makes the entry named by a "set" step the current one. The value is an index if it reads as a
+// number, and otherwise the whole text of an entry as the box shows it, so translated if the entry
+// is. Returns false, with the selection left alone, when no entry has that text.
+static bool chooseEntry(QComboBox *combo, const QString &value)
+{
+    bool isIndex = false;
+    int index = value.toInt(&isIndex);
+    if (!isIndex) {
+        index = combo->findText(value);
+        if (index < 0)
+            return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 // Runs the steps in order and returns an empty string on success, or a message naming the first
 // step that failed, which also stops the run.
 QString CommSession::perform(const QStringList &steps)
@@ -155,17 +171,19 @@
         auto *spin = qobject_cast<QSpinBox *>(w);
         auto *edit = qobject_cast<QLineEdit *>(w);
         auto *button = qobject_cast<QAbstractButton *>(w);
-        // The text an "is" step compares: for a spin box at 5 with maximum 30 it is "5 of 1-30".
+        // The text an "is" step compares: for a spin box at 5 with maximum 30 it is "5 of 1-30",
+        // for a combo box the text of its current entry, empty if none is selected.
         const QString text = edit     ? edit->text()
                              : button ? button->text()
                              : spin   ? QStringLiteral("%1 of 1-%2").arg(spin->value()).arg(spin->maximum())
+                             : combo  ? combo->currentText()
                                       : QString();
         // A click on a disabled button, or while the window is disabled, drops through to the
-        // failure message.
+        // failure message, and so does setting a combo box to a text that none of its entries has.
         if (verb == QLatin1String("click") && button && button->isEnabled() && mainWindow->isEnabled())
             button->click();
-        else if (verb == QLatin1String("set") && combo)
-            combo->setCurrentIndex(value.toInt());
+        else if (verb == QLatin1String("set") && combo && chooseEntry(combo, value))
+            continue;
         else if (verb == QLatin1String("set") && spin &&
                  (spin->setValue(value.toInt()), spin->value()) == value.toInt())
             continue;
